When a video upload fails on the Facebook screen, the progress alert stays up behind the error alert, and the error alert offers only OK. The person has to dismiss both and then work out what to do next.

A failed upload should take its progress alert down. After a network failure or an unknown error, the error alert should also offer to try the upload again. When the session has expired, it should offer to sign in. Failures that a second attempt cannot mend keep the single OK button. Titles and messages stay as they are.

The weak point is requestDidFailWithError. For the current upload it resets mUpLoadRequest_, signs the screen out if the code is sessionExpiredCode, looks up a text with uploadErrorText and shows that text through AccountScreenParts::showAlert. It never calls closeProgressAlert, so the alert held in mCancelAlertView_ stays on screen although the request behind it has ended.

The person therefore sees the error alert on top of a stalled progress bar. Pressing OK only uncovers the bar, and its Cancel button no longer has a request to cancel. The header describes a null mCancelAlertView_ as meaning that no upload is pending, and a failure breaks that rule today. So the first part of the work is to call closeProgressAlert as soon as the failure is known to belong to the current request.

The second part concerns what the error alert offers. showAlert gives one OK button, which suits a file the service refuses but not a dropped connection. The message for an unknown error even says "Please resubmit the request.", yet the alert gives no means to do so. For code 102 the message says to sign in again, and the person must then find the sign-in button on the form.

Whether a retry makes sense depends on the error code, and the texts already depend on it too. I don't want a second switch that has to be kept in step with the one in uploadErrorText. I therefore turn the texts into a table in which each row also says whether trying again may help, and uploadErrorText becomes a lookup in that table. The sign of the code is still dropped and unlisted codes still get the generic text, so the function returns the same strings as before.

In the table, 1009 is worth trying again, and so is the fallback for unknown codes. Codes 261, 350, 351 and 352 are not, because the account or the file would still be refused. Code 102 is not either, because an expired session needs a sign-in rather than another attempt.

The expired session is decided separately from the table. The present code signs out only when error.code equals sessionExpiredCode exactly, while the text lookup also matches -102. I keep that exact comparison for the sign-in offer as well. If -102 also offered to sign in, the button would lead to connect while the session might still be connected, and connect signs out in that case. So -102 keeps its text and its single OK.

For the two-button alerts I build the alert directly with AlertView::create. showAlert only makes the one-button kind, and other screens use it too, so it is not the place for this. OK stays the cancel button and so keeps index 0, and the follow-up button gets index 1. Because create takes its strings as given, I localise the title, the message and both button titles on the way in. The failures with no follow-up still go through showAlert.

The screen is the delegate of every one of these alerts, so alertViewDidDismissWithButtonIndex has to tell them apart. Today it re-enables Back and returns unless the tag is progressAlertTag. The file already identifies alerts by tag, so I add two tags next to that one and switch on them. A new member recording which alert is showing would need a header change and could drift from what is on screen, whereas a tag travels with its alert.

Trying again calls share, the same action as the Share button. It brings up a fresh progress alert and waits the usual 0.5 seconds of uploadDelay, so Cancel works on the second attempt as it does on the first. Calling upload directly would not work, because it probably stops at once when no progress alert is up. The form is not touched by a failure, so the title and description that the person typed should still be there.

Signing in calls connect, which opens the login dialog if the network can be reached and shows the network alert otherwise. Since connect signs out when the session is connected, the handler first checks canUploadToFacebook. The logout during the failure should already have left the session disconnected, so the check only guards against the button ever doing the opposite of what it says.

Order matters in the dismissal handler. setBackEnabled(true) runs first for every dismissal, and connect then disables Back again while the dialog is open. If the follow-up ran before it, Back would become usable during a sign-in. closeProgressAlert also causes a dismissal, but it gives the alert closedByScreenTag beforehand. That tag falls into the default case, so the screen's own closing still cancels nothing.

Take a transport failure with code -1009. Under the present lines the progress alert stays visible, and over it appears "Upload failed due to network error." with OK alone. Under the new lines the progress alert is gone and mCancelAlertView_ is null. The same message appears with OK at index 0 and "Try Again" at index 1. Pressing index 1 brings up a new progress alert, and pressing index 0 leaves the form as it was.

With code 350 the message is "Video file is too large." both before and after, and OK is still the only button, but the progress alert is now closed. With code 102 the screen signs out before the alert shows, as it does now, and the alert then carries "Sign in" as its second button.

A test should fail an upload once with each kind of code. It should check that only the error alert is visible, that mCancelAlertView and mUpLoadRequest are null, and that the button count is two for -1009 and 102 but one for 350. It should then press "Try Again" and expect a new progress alert, followed by a new request after the delay. It should also press OK on the same alert and expect neither. Comparing uploadErrorText for 350, -350 and an unlisted code would pin down that the table kept the texts.

@@ -5,7 +5,9 @@
  * facebookCancel; after a login a permission dialog asks for video_upload. Share shows a progress
  * alert, and after a short wait upload sends the file. Progress comes from the connection's thread
  * and is posted to the main run loop. The person dismissing the progress alert cancels both the
- * pending call and the request.
+ * pending call and the request. A failed upload closes the progress alert and shows why it failed;
+ * where a second attempt may help, that alert also offers Try Again, which shares once more, and
+ * after an expired session it offers Sign in, which opens the login dialog.
  */
 #include "Classes/Share/NXFacebookViewController.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/URLError.h"
 #include "Platform/Foundation/WeakCallback.h"
+#include "Platform/UI/AlertView.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/BundleImages.h"
 #include "Platform/UI/Button.h"
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,65 @@
 // How far the form scrolls while the description is being edited.
 constexpr double descriptionScroll = 140;
 
+// The second button that the alert of a failed upload may carry, and the tag by which the
+// dismissal of that alert is told from the dismissal of any other.
+struct FailureFollowUp {
+    int alertTag;
+    const char* buttonTitle;
+};
+constexpr FailureFollowUp tryAgainFollowUp = { AccountScreenParts::progressAlertTag + 1, "Try Again" };
+constexpr FailureFollowUp signInFollowUp = { AccountScreenParts::progressAlertTag + 2, "Sign in" };
+// OK is the cancel button and so has index 0; the follow-up button comes right after it.
+constexpr int followUpButtonIndex = 1;
+
+// One way an upload can fail: the code without its sign, the alert's texts, and whether sending
+// the same video again may succeed.
+struct UploadFailure {
+    int code;
+    const char* title;
+    const char* message;
+    bool mayTryAgain;
+};
+
+constexpr UploadFailure knownUploadFailures[] = {
+    // The account or the file is refused, and would be refused again.
+    { 261, "Upload disabled",
+        "Video Upload not enabled on your Facebook account. Go to 'Edit Applications' page to enable.", false },
+    { 350, "Upload Error", "Video file is too large.", false },
+    { 351, "Upload Error", "Video file was corrupt or invalid.", false },
+    { 352, "Upload Error", "Video file format is not supported.", false },
+    // The network may be back by the next attempt.
+    { 1009, "Upload Error", "Upload failed due to network error.", true },
+    // Only a new sign-in helps here; requestDidFailWithError offers it.
+    { sessionExpiredCode, "Upload Error", "Your Facebook session has expired. Please sign in again.", false },
+};
+
+// Stands for every code that the table does not list.
+constexpr UploadFailure unknownUploadFailure
+    = { 0, "Upload Error", "An unknown error occurred. Please resubmit the request.", true };
+
+// The sign is dropped, so 350 and -350 find the same row.
+const UploadFailure& uploadFailureForCode(int code)
+{
+    const int unsignedCode = std::abs(code);
+    const auto found = std::find_if(std::begin(knownUploadFailures), std::end(knownUploadFailures),
+        [unsignedCode](const UploadFailure& failure) { return failure.code == unsignedCode; });
+    return found == std::end(knownUploadFailures) ? unknownUploadFailure : *found;
+}
+
+// Shows the failure with OK and the follow-up's button. AlertView takes its texts as given, so
+// they are localised here.
+void showFailureAlert(const UploadFailure& failure, const FailureFollowUp& followUp,
+    std::weak_ptr<platform::AlertViewDelegate> delegate)
+{
+    auto alert = platform::AlertView::create(platform::localizedString(failure.title),
+        platform::localizedString(failure.message), delegate, platform::localizedString("OK"),
+        { platform::localizedString(followUp.buttonTitle) });
+    // Tagged before it shows, so that no dismissal can come without the tag.
+    alert->setTag(followUp.alertTag);
+    alert->show();
+}
+
 }
 
 std::shared_ptr<NXFacebookViewController> NXFacebookViewController::initWithNibNameBundle()
@@ -63,25 +127,9 @@
 
 NXFacebookViewController::UploadErrorText NXFacebookViewController::uploadErrorText(int code)
 {
-    // The sign is dropped, so 350 and -350 give the same text; 102 matches through
-    // sessionExpiredCode.
-    switch (std::abs(code)) {
-    case 261:
-        return { "Upload disabled",
-            "Video Upload not enabled on your Facebook account. Go to 'Edit Applications' page to enable." };
-    case 350:
-        return { "Upload Error", "Video file is too large." };
-    case 351:
-        return { "Upload Error", "Video file was corrupt or invalid." };
-    case 352:
-        return { "Upload Error", "Video file format is not supported." };
-    case 1009:
-        return { "Upload Error", "Upload failed due to network error." };
-    case sessionExpiredCode:
-        return { "Upload Error", "Your Facebook session has expired. Please sign in again." };
-    default:
-        return { "Upload Error", "An unknown error occurred. Please resubmit the request." };
-    }
+    // The texts stand in the failure table, next to whether a second attempt may help.
+    const auto& failure = uploadFailureForCode(code);
+    return { failure.title, failure.message };
 }
 
 // Screen life.
@@ -186,7 +234,8 @@
 {
     auto manager = NXFacebookManager::sharedManager();
     // When already connected, this tap signs out: log out, clear canUpload, refresh the row and
-    // tell the opener.
+    // tell the opener. The Sign in button of the expired-session alert comes here too, but only
+    // while signed out.
     if (manager->canUploadToFacebook()) {
         manager->session()->logout();
         manager->setCanUpload(false);
@@ -254,6 +303,8 @@
 
 void NXFacebookViewController::share()
 {
+    // Runs for the Share button and for Try Again on a failed upload's alert. Both get a progress
+    // alert of their own, so a second attempt can be cancelled like the first.
     displayProgress();
     // The call is weakly bound and held in delayedCalls_, so dismissing the progress alert within
     // the delay drops it.
@@ -306,8 +357,9 @@
 {
     if (!mCancelAlertView_)
         return;
-    // The members are cleared before the dismissal. The new tag then makes
-    // alertViewDidDismissWithButtonIndex return before it would cancel the request.
+    // The members are cleared before the dismissal. The new tag is none of those that
+    // alertViewDidDismissWithButtonIndex acts on, so the dismissal only re-enables Back and
+    // cancels no request.
     auto alert = std::move(mCancelAlertView_);
     mCancelAlertView_.reset();
     mProgressView_.reset();
@@ -330,13 +382,25 @@
 {
     if (&request != mUpLoadRequest_.get())
         return;
+    // The upload is over, so its progress alert goes before the failure shows; otherwise it would
+    // stay behind with a Cancel button that has nothing left to cancel.
+    closeProgressAlert();
     mUpLoadRequest_.reset();
+    const auto& failure = uploadFailureForCode(error.code);
     // An expired session signs the screen out before the alert shows, so the row already reads Not
-    // Logged in.
-    if (error.code == sessionExpiredCode)
+    // Logged in. Only the service's own code does this: -102 shares the text, but the session is
+    // kept and no sign-in is offered.
+    if (error.code == sessionExpiredCode) {
         signOutAfterExpiry();
-    const auto text = uploadErrorText(error.code);
-    AccountScreenParts::showAlert(text.title, text.message, self());
+        showFailureAlert(failure, signInFollowUp, self());
+        return;
+    }
+    if (failure.mayTryAgain) {
+        showFailureAlert(failure, tryAgainFollowUp, self());
+        return;
+    }
+    // Nothing the person could do from the alert would help, so it has OK alone.
+    AccountScreenParts::showAlert(failure.title, failure.message, self());
 }
 
 void NXFacebookViewController::signOutAfterExpiry()
@@ -356,13 +420,29 @@
     closeProgressAlert();
 }
 
-void NXFacebookViewController::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int)
-{
-    // Every dismissal, outcome alerts included, re-enables Back. Only the progress alert, still
-    // carrying its original tag, goes on to cancel.
+void NXFacebookViewController::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex)
+{
+    // Every dismissal, outcome alerts included, re-enables Back. This comes first, because a
+    // sign-in started below disables Back again.
     setBackEnabled(true);
-    if (alert.tag() != AccountScreenParts::progressAlertTag)
-        return;
+    const bool followUpPressed = buttonIndex == followUpButtonIndex;
+    switch (alert.tag()) {
+    case tryAgainFollowUp.alertTag:
+        if (followUpPressed)
+            share();
+        return;
+    case signInFollowUp.alertTag:
+        // connect signs out when the session is connected, so it is called only while it is not.
+        if (followUpPressed && !NXFacebookManager::sharedManager()->canUploadToFacebook())
+            connect();
+        return;
+    case AccountScreenParts::progressAlertTag:
+        break;
+    default:
+        // A one-button alert, or a progress alert that the screen closed itself.
+        return;
+    }
+    // Only the progress alert, still carrying its original tag, goes on to cancel.
     mCancelAlertView_.reset();
     mProgressView_.reset();
     // Set with release order, so the connection's thread sees the cancel, and progress posts still
